The contact editor writes every field back when the person saves, including the ones they never touched. If a program or a synchronization changes the contact while the editor is open, saving puts the old texts back over the newer values, and nobody is told. This matters most for editors shown modelessly, which can stay open for a long time. Saving should store just the fields whose text the person changed and leave the contact's other fields at their current values. A field the person empties counts as changed, and saving without any change should still save the contact.

Display reads each property named in kEditorFields once, before the form is shown, and puts its text into the box of the same name. When the person saves, the callback walks over the same kEditorFields and calls SetProperty with whatever each box holds, then calls Save. Nothing in that loop separates a text the person typed from a text that was simply there since the editor opened. The set of boxes is treated as the whole truth about the contact, although it is a copy taken earlier.

That is harmless only while nothing else writes to the contact. A modeless editor returns control to the caller at once, so a program can set properties and save the same contact while the form is on the screen. The program around this also synchronizes contacts, so such a write is an ordinary event. Even a modal editor probably does not rule it out, because events may still be handled while the person is working in the form.

Take a contact with a MobileTelephoneNumber of "555-0100" and a JobTitle of "Engineer". The editor opens, a program then stores "555-0199" as the mobile number, and the person changes only the job title to "Manager" and saves. Under the present lines SetProperty is called for all the fields, so JobTitle becomes "Manager" and MobileTelephoneNumber goes back to "555-0100". With the new behaviour only JobTitle is in the list to write, and the number stays "555-0199".

To tell the two kinds of field apart, the form has to know what each box started with. I let ContactEditorForm do this itself: Fill sets the text box and records its text in a map, and EditedFields compares the boxes with that map. Display then calls Fill where it calls SetText today, and the save callback loops over EditedFields instead of kEditorFields. The starting texts live exactly as long as the form, which suits a modeless editor that outlives the call to Display.

One alternative is to mark a field as dirty from the text box's onChange event. That event is also raised when code sets the text, so filling the form would mark fields too unless the handlers were attached afterwards, and a person who types something and then restores the old text would still overwrite a newer value. Another alternative is to read the contact again at save time and compare the boxes with it, but a difference found then does not say which side changed. Comparing with the starting text answers the question that matters, namely what the person did.

Fill records box.Text() after SetText rather than the string it was given, so the comparison is between two texts that came from the same box. If a front end rewrites a long text such as Body when it shows it, for example its line breaks, that field would count as edited and be written as it is today. Whether any front end does so still has to be checked, but it would be no worse than the present result. A field with no recorded text also counts as edited, which errs on the side of keeping the person's input.

When both sides change the same field, the person's text wins, as it does now. If the person turns "Engineer" into "Manager" while a program stores "Director", the contact ends up with "Manager". I do not add a question about this: the person has just typed that value and asked for it to be saved. Emptying a box is also an edit, because the empty text differs from the recorded one, so a number can still be deleted through the editor.

Save is still called when the list is empty. The declaration of Save promises that the modification time is stamped on every save, so skipping the call would be a separate change that a caller could notice. The handling of failures stays as it is too: an exception from SetProperty or Save still ends in the same message box. EditedFields walks kEditorFields, so the properties are written in the same relative order as before, with the unchanged ones left out.

A test should open a modeless editor, set one property from the program and save the contact, edit a different box, and click the save button. It should then find both the program's value and the person's. A second test should clear a box and expect the property to be empty, and a third should change the same field on both sides and expect the typed text. It is also worth pinning down that saving an untouched editor leaves a value stored in the meantime alone.

@@ -1,4 +1,8 @@
 // The contact editor the client shows for ContactItem::Display.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "host/core.hpp"
 #include "platform/ui/form.hpp"
 #include "platform/ui/user.hpp"
@@ -12,7 +16,8 @@
     "BusinessTelephoneNumber", "HomeTelephoneNumber", "MobileTelephoneNumber", "BusinessAddress", "Body"};
 
 // A form with one text box per editor field and Save and Close and Cancel buttons; it holds the
-// contact and the save callback that Display supplies.
+// contact and the save callback that Display supplies, and the text each box was filled with, so
+// that saving can tell the fields the person changed from those left alone.
 class ContactEditorForm : public platform::Form {
  public:
   ContactEditorForm(std::shared_ptr<ContactItem> contact, std::function<void(ContactEditorForm&)> save)
@@ -31,15 +36,38 @@
   }
   const std::shared_ptr<ContactItem>& Contact() const { return contact_; }
 
+  // Puts a text into the field's box and remembers it as the one the person starts from.
+  void Fill(const char* field, const std::string& text) {
+    auto& box = Get<platform::TextBox>(field);
+    box.SetText(text);
+    filled_[field] = box.Text();
+  }
+
+  // The fields whose box no longer holds the text it was filled with, in the order of
+  // kEditorFields. A box that was emptied counts; one changed and changed back does not.
+  std::vector<const char*> EditedFields() const {
+    std::vector<const char*> edited;
+    for (const char* field : kEditorFields) {
+      auto filled = filled_.find(field);
+      if (filled == filled_.end() || Get<platform::TextBox>(field).Text() != filled->second) {
+        edited.push_back(field);
+      }
+    }
+    return edited;
+  }
+
  private:
   std::shared_ptr<ContactItem> contact_;
   std::function<void(ContactEditorForm&)> save_;
+  std::map<std::string, std::string> filled_;  // by field name
 };
 
 }  // namespace
 
 // Fills each text box from the contact's current property text, then shows the form modally or
-// keeps it open.
+// keeps it open. Saving writes back only the fields whose text the person changed, so a value that
+// a program or a synchronization stores in another field meanwhile is kept; where both changed the
+// same field, the person's text wins.
 void ContactItem::Display(bool modal) {
   Check("Display");
   auto self = std::static_pointer_cast<ContactItem>(shared_from_this());
@@ -52,7 +80,8 @@
     CallerMode previous = core->mode;
     core->mode = CallerMode::kPerson;
     try {
-      for (const char* field : kEditorFields) {
+      // The boxes left alone may hold texts older than the contact's, so they are not written.
+      for (const char* field : f.EditedFields()) {
         f.Contact()->SetProperty(field, f.Get<platform::TextBox>(field).Text());
       }
       f.Contact()->Save();
@@ -67,7 +96,7 @@
   for (const char* field : kEditorFields) {
     std::string value = VariantToText(ReadProperty(field, false));
     if (std::string_view(field) == "FullName") fullName = value;
-    form->Get<platform::TextBox>(field).SetText(value);
+    form->Fill(field, value);
   }
   // For example a FullName of "Bob Brown" gives the caption "Bob Brown - Contact".
   form->SetCaption(fullName.empty() ? "Untitled - Contact" : fullName + " - Contact");
